A cleared stage button shows the best rank through the picture set for that rank. When a rank has no picture set, the button draws a plain white square, so the player sees that the stage is cleared but not how well.

Make such a button show the rank as its letter, S to D, in the spot where the picture would be. Give each rank its own letter colour so that ranks are easy to tell apart. The white square must not appear behind the letter. Ranks that do have a picture should look exactly as they do now.

`ShowClearRank` builds the rank display for a cleared stage. It loads the stored rank, turns it into the index `r`, creates an object named `kClearRankName` under the button, adds an `Image` and copies `m_rankSprite[r]` into it. Nothing checks whether that array entry holds a picture. A default `Sprite` has an empty image path, and `Image` draws a sprite without a picture as a plain quad over its whole rectangle, in white by default.

Take a cleared stage with stored rank B and no sprite set for B. Today `r` is 2, `m_rankSprite[2]` is empty, and the button gets a blank 80 by 80 square at {195, 9, 0}. The clear mark is still placed just below it, so the player knows the stage is cleared, but the rank itself is lost. The information is available at that point, because the rank has just been loaded. It is only dropped when it becomes an array index.

The letter needs no new mapping, since `ClearRankLetter` in `game/ClearRank.h` already gives S, A, B, C or D for a `ClearRank`. I keep the loaded value as a `ClearRank` named `clearRank` and cast it only where the sprite array is indexed. The same value can then choose the picture, the letter and the colour. The comment above about unknown stored numbers being read as D stays true, because the index still comes from `Load_ClearRank`.

Returning early when the sprite is empty would remove the square, but it would also hide the rank, which is the thing worth showing. Choosing between an `Image` and a `Text` on the rank object would work too, but then the object would have different components depending on the content. I prefer to always create the `Image` and assign its sprite as now, and to disable it when the sprite is empty. Code that looks for the `Image` on the rank object still finds it, while a disabled image is not drawn, so no white square is left behind the letter.

The letter goes on a small child object of the rank object, made with `RectTransform` and laid out by the existing `Place` helper. `Text` aligns to the upper left by default, so a letter written straight into the 80 by 80 rectangle would sit visibly to the left. A child rectangle 44 units wide, centred on the rank object, is close to the width of one capital at font size 64, which puts the letter roughly in the middle. I also turn wrapping off, so that a slightly wider glyph cannot be affected by the narrow rectangle. The exact optical centring depends on the font and still has to be checked on screen.

Colour comes from a small switch over the rank: gold for S, then red, blue, green and grey for A to D. The scene sets the backdrop, so the contrast against it also needs a look. `Text` already turns `raycastTarget` off in its constructor, so the letter does not take clicks from the button, just as the rank image does not.

With the new lines, the rank B example gives a disabled `Image` and a child whose text is "B" in blue, centred on the same spot. For a stage with rank S and a picture set, `image->sprite.empty()` is false, so the image stays enabled, no child is created, and the position and size are still {195, 9, 0} and {80, 80}. The emptiness check looks only at whether a path is set. A path to a file that fails to load is a different problem, which probably belongs to the image cache, so I leave it alone.

A test should clear a stage with an empty sprite for its rank, run a frame so that `Start` happens, and check that the image is disabled and that the child's text is the expected letter. Running it for all five ranks would also pin that their colours differ. A second case with a sprite set should check that the image is enabled, holds that sprite, and has no letter below it.

@@ -3,10 +3,13 @@
  * The object's name is taken first because the steps after it use it as the save key. Unlocked and
  * cleared flags then pick the state: locked, unlocked and new, or cleared with a rank. A
  * first-scenario button shows its title whatever the flags say and gets neither rank nor new mark.
+ * A rank that has no picture set is written as its letter instead.
  */
 #include "progress/mbCheckStageClear.h"
 
+#include "game/ClearRank.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,32 @@
   go.transform().SetLocalScale({1, 1, 1});
   go.transform().SetLocalPosition(position);
   if (auto* rect = dynamic_cast<RectTransform*>(&go.transform())) rect->SetSizeDelta(size);
+}
+
+constexpr const char* kRankLetterName = "RankLetter";
+constexpr float kRankLetterFontSize = 64;
+
+Color RankLetterColor(ClearRank rank) {
+  switch (rank) {
+    case ClearRank::S: return Color{1, 0.84f, 0.2f, 1};
+    case ClearRank::A: return Color{0.95f, 0.35f, 0.3f, 1};
+    case ClearRank::B: return Color{0.35f, 0.6f, 0.95f, 1};
+    case ClearRank::C: return Color{0.4f, 0.8f, 0.4f, 1};
+    case ClearRank::D: return Color{0.65f, 0.65f, 0.65f, 1};
+  }
+  return Color::White();
+}
+
+// Writes the rank as a letter in the middle of the rank object.
+void AddRankLetter(GameObject& rankObject, ClearRank rank) {
+  GameObject* letter = rankObject.world().Create<RectTransform>(kRankLetterName, &rankObject.transform());
+  Text* text = letter->AddComponent<Text>();
+  text->text = std::string(1, ClearRankLetter(rank));
+  text->fontSize = kRankLetterFontSize;
+  text->color = RankLetterColor(rank);
+  text->wrap = false;
+  // Text starts at the upper left, so a rectangle about one letter wide is what centres it.
+  Place(*letter, {0, 0, 0}, {44, 80});
 }
 
 }  // namespace
@@ -65,12 +94,17 @@
   if (m_isFirstScenario || !save::Load_ClearFlag(m_sceneName)) return;
   // Load_ClearRank reads an unknown stored number as D, which keeps this index inside the five
   // sprites.
-  const auto r = static_cast<size_t>(save::Load_ClearRank(m_sceneName));
+  const ClearRank clearRank = save::Load_ClearRank(m_sceneName);
   GameObject* rank = world().Create<RectTransform>(kClearRankName, &transform());
   Image* image = rank->AddComponent<Image>();
-  image->sprite = m_rankSprite[r];
+  image->sprite = m_rankSprite[static_cast<size_t>(clearRank)];
   image->raycastTarget = false;
   Place(*rank, {195, 9, 0}, {80, 80});
+  if (image->sprite.empty()) {
+    // An image without a picture draws a plain quad, which would say nothing about the rank.
+    image->SetEnabled(false);
+    AddRankLetter(*rank, clearRank);
+  }
   PlaceMark(m_clearTextUI, {200, -35, 0}, {90, 35});
 }
 
